callLong and callText accept a procedure whose result is of the other kind, send the request anyway and decode whatever comes back. A null text and a long of 0 have the same bytes, so such a call can return kOk with a result the server never gave, after the server has already acted on it. When a known procedure answers the other kind, both stubs should return kBadReply without contacting the server and leave the outputs untouched. Matching calls, procedure numbers outside the interface, returnsText and the bytes on the wire must stay as they are.

callLong and callText both take the procedure as a plain std::uint16_t, and neither compares it with the kind of result it is going to decode. callLong builds the request, hands it to binding.call, and on kOk treats the answer as one long. callText does the same for a text. The caller alone has to pick the right stub for the procedure.

That would be harmless if a wrong choice always failed to decode, but it does not. A null text is encoded as a referent id of 0, which is four zero bytes. A long of 0 is also four zero bytes. Nothing in the answer says which of the two it is, so the decoders cannot notice the mistake.

Take callLong with kGetResponse when the server answers with a null text. The answer's stub is 00 00 00 00, getLong reads 0 from it, atEnd holds, and the caller gets kOk with *result set to 0. With the new check the same call returns kBadReply before binding.call is reached, and *result keeps its earlier value.

The reverse case is just as quiet. If callText is given kCloseClient and the server answers the long 0, the present code reports kOk and a null text. Afterwards it returns kBadReply, and neither *text nor *isNull is written.

Non-null answers show the other half of the problem. If kGetResponse answers the text "OK", the stub holds four 32-bit values and three characters with the NUL, 19 bytes in all. callLong reads 4 of them, 15 remain, and atEnd accepts fewer than 8, so today the result is already kBadReply. By then, however, the server has run the procedure and has probably handed over a message that the caller will never see. So the check belongs before the call, not after the decoding.

Making the decoders stricter is not an alternative. decodeLongResult receives only a stub, and for four zero bytes there is nothing further to inspect. Putting a kind marker on the wire would change the protocol, which is out of the question. The procedure number is the only information that settles the matter, and callLong and callText both have it.

returnsText already lists the text procedures, so the shortest solution would be to test it in both stubs. For callLong that works. For callText, refusing whenever returnsText is false would also refuse numbers the interface does not have, since returnsText answers false for those too. Today such a request goes to the server, which most likely answers with a fault, and a client may want to see that status. I therefore need three answers: long, text and unknown.

I put that into a file-local ResultKind and a function resultKind that names the seven procedures, four as long and three as text, and gives kUnknown for any other number. returnsText then becomes a comparison with ResultKind::kText, so the list of text procedures exists once. Its results do not change: kGetResponse, kGetAlert and kProcedure6 give true, and everything else, including 7 and above, gives false. A small predicate, mayCall, lets a stub proceed when the kind matches or is unknown. A static_assert on kProcedureCount stops the build if the interface grows without this list being reconsidered.

For the status I choose kBadReply. The set of RpcStatus values is fixed outside this code, and kBadReply is what a mismatched call already gives whenever its answer fails to decode. kFault would claim that the server answered with a fault, and kBroken would suggest a connection problem that a caller might try to repair by connecting again. kBadReply is not a perfect description of a call that was never sent, so the comments state that this refusal uses it. The comment in callLong about answers that are not exactly one long has to acknowledge this second source of the status.

One consequence is worth stating. Because the check comes first, a mismatched call returns kBadReply even when nobody serves the endpoint, where binding.call would have reported kNoServer. I consider that right, since the call is wrong whatever the state of the server. Correct callers are unaffected: the program uses callLong for kOpenClient and kPutRequest, and callText for kGetResponse, and all of these match their kind.

decodeLongResult and decodeTextResult are also used directly by the server side, on stubs from another source, and I leave their behaviour alone. A note beside decodeLongResult should still say that the two decoders cannot tell a null text from a long of 0 and that whoever calls them must know the procedure. Otherwise someone could reasonably assume that the check for leftover bytes catches the confusion.

Tests should run a server that counts its calls. callLong with each of the three text procedures and callText with each of the four long ones should return kBadReply, leave the outputs at values set beforehand, and leave the count unchanged. One case should use a server that answers four zero bytes, because that is where kOk comes back today. Another should send procedure 7 through both stubs and confirm that the request still reaches the server. A plain check of returnsText over 0 to 7 would pin the values that now come from resultKind.

@@ -4,6 +4,10 @@
  * decodeArguments and the result encoders do a server's half. Both halves depend on the same
  * order: the client id, then the text for kPutRequest alone. The decoders also check that nothing
  * is left over after the last expected value.
+ *
+ * An answer does not say what it holds: a long of 0 and a null text are the same four zero bytes.
+ * resultKind therefore records what each procedure answers, and callLong and callText refuse a
+ * procedure of the other kind before they send anything.
  */
 #include "transport/server_rpc.h"
 
@@ -18,6 +22,34 @@
   ndr.putStringPointer(clientId);
   if (procedure == kPutRequest) ndr.putStringPointer(text);
   return ndr.bytes();
+}
+
+// What a procedure answers; kUnknown for a number that the interface does not have.
+enum class ResultKind { kLong, kText, kUnknown };
+
+static_assert(kProcedureCount == 7, "resultKind must name every procedure");
+
+ResultKind resultKind(std::uint16_t procedure) {
+  switch (procedure) {
+    case kOpenClient:
+    case kCloseClient:
+    case kPutRequest:
+    case kAbandonRequest:
+      return ResultKind::kLong;
+    case kGetResponse:
+    case kGetAlert:
+    case kProcedure6:
+      return ResultKind::kText;
+    default:
+      return ResultKind::kUnknown;
+  }
+}
+
+// Whether a client stub that decodes a result of kind `decoded` may call `procedure`. An unknown
+// number is let through, so that the server decides what to answer to it.
+bool mayCall(std::uint16_t procedure, ResultKind decoded) {
+  const ResultKind kind = resultKind(procedure);
+  return kind == decoded || kind == ResultKind::kUnknown;
 }
 
 const std::uint8_t* bytesOf(const std::string& s) {
@@ -40,22 +72,29 @@
 }
 
 bool returnsText(std::uint16_t procedure) {
-  return procedure == kGetResponse || procedure == kGetAlert || procedure == kProcedure6;
+  // False for an unknown number too.
+  return resultKind(procedure) == ResultKind::kText;
 }
 
 platform::RpcStatus callLong(platform::RpcClientBinding& binding, std::uint16_t procedure,
                              const char* clientId, const char* text, std::int32_t* result) {
+  // Checked before the call, not after it: the server would already have acted on the request, and
+  // a null text would pass for the long 0. No answer of such a procedure could be the right one,
+  // hence kBadReply.
+  if (!mayCall(procedure, ResultKind::kLong)) return platform::RpcStatus::kBadReply;
   std::string out;
   platform::RpcStatus s = binding.call(procedure, requestStub(procedure, clientId, text), &out);
   if (s != platform::RpcStatus::kOk) return s;
-  // An answer that arrived but is not exactly one long becomes kBadReply, so kOk means that
-  // *result was set.
+  // An answer that arrived but is not exactly one long becomes kBadReply as well, so kOk means
+  // that *result was set.
   if (!decodeLongResult(out, result)) return platform::RpcStatus::kBadReply;
   return s;
 }
 
 platform::RpcStatus callText(platform::RpcClientBinding& binding, std::uint16_t procedure,
                              const char* clientId, std::string* text, bool* isNull) {
+  // As in callLong; here a long of 0 would pass for a null text. *text and *isNull stay untouched.
+  if (!mayCall(procedure, ResultKind::kText)) return platform::RpcStatus::kBadReply;
   std::string out;
   platform::RpcStatus s = binding.call(procedure, requestStub(procedure, clientId, nullptr), &out);
   if (s != platform::RpcStatus::kOk) return s;
@@ -99,6 +138,9 @@
 bool decodeLongResult(const std::string& stub, std::int32_t* result) {
   platform::rpc::NdrReader ndr(bytesOf(stub), stub.size());
   std::uint32_t value = 0;
+  // A null text is accepted here as the long 0, and decodeTextResult accepts a long of 0 as a null
+  // text, because the bytes are the same. Whoever calls either one has to know what the procedure
+  // answers.
   // *result stays untouched when the stub is refused.
   if (!ndr.getLong(&value) || !ndr.atEnd()) return false;
   *result = static_cast<std::int32_t>(value);
